The lightning of the thunderbolt tag looks the same for a single weak use and for a throw that deals several times as much. Make the bolt grow wider with the damage dealt, up to twice today's width. Hits of 30 or less should look as they do now.

When a bolt effect is created, I see that it always gets `SetScale(2, 2)`, whatever the strike deals. One use draws 20 to 30 damage, but a throw strikes with that range times the tag's uses, and Bagua on the user doubles it again. The player therefore gets the same picture for a scratch and for a hit that empties an HP bar, and the log number is probably the main clue to the difference.

I scale by `dealt` and not by the drawn damage, because the bolt should match the loss the target takes after the hit is settled. A target that shrugs off most of a large throw then gets a plain bolt. Scaling by the number of uses would miss both that reduction and the doubling. I widen only the horizontal scale. `CreateEffect` gives effects an anchor of (0.5, 0.5), so a taller bolt would also stretch downwards past the target's cell and would need a new vertical position. Extra width spreads evenly around the x position, which is already the cell's left edge plus 50, so `SetPosition` can stay as it is.

The width is 2 up to 30 dealt, then rises by 1 for each further 60, and stops at 4. With 25 dealt, the present call gives a scale of (2, 2), and so does the new one, because the formula falls just below 2 and is clamped. With 90 dealt, the present call still gives (2, 2), while the new one gives (3, 2). The lower clamp also covers a loss of 0 or a negative one, so the bolt never shrinks or flips. The upper clamp matters because a full tag thrown under Bagua can deal several hundred, which would otherwise cover neighbouring cells.

The effect's timing, position and playback command do not depend on the scale, so nothing else has to change. A test should pin the horizontal scale at 30, 90, 150 and well above 150 dealt, which gives 2, 3, 4 and 4, and check that the vertical scale is 2 each time. One case where the target's loss is reduced below the drawn damage would confirm that the width follows `dealt`.

@@ -27,7 +27,24 @@
 #include "items/LookedUpCall.h"
 #include "items/kinds/TagSteps.h"
 
+#include <algorithm>
+
 using namespace TagSteps;
+
+namespace {
+
+constexpr float kPlainBoltWidth = 2.0f;
+constexpr float kWidestBoltWidth = 4.0f;
+
+/// The bolt's horizontal scale: plain up to 30 dealt (the most one use draws), then 1 wider for
+/// each further 60, up to twice the plain width.
+float BoltWidth(std::int32_t dealt)
+{
+    const float width = kPlainBoltWidth + (static_cast<float>(dealt) - 30.0f) / 60.0f;
+    return std::clamp(width, kPlainBoltWidth, kWidestBoltWidth);
+}
+
+} // namespace
 
 bool CThunderBoltTag::ApplyEffect(CCommandController* commands, CActor* user, CActor* target, float delay)
 {
@@ -81,7 +98,9 @@
         commands->AddCommand(new CCmdDamageAnim(target, false, delay));
         CGameObjManager& objects = target->Manager();
         if (CEffect* bolt = objects.CreateEffect(116)) {
-            bolt->SetScale(2, 2);
+            // Only the width grows: the effect is anchored at its middle, so a taller bolt would
+            // reach below the target's cell.
+            bolt->SetScale(BoltWidth(dealt), 2);
             bolt->SetPosition(target->cell.x * CDungeonMap::kCellSize + 50, target->cell.y * CDungeonMap::kCellSize - 10);
             commands->AddCommand(new CCmdPlayEffect(&objects, bolt, nullptr, false, delay, delay + 1.125f));
         }
